CIndexList::Intersect and CIndexList::CountCommon walk both lists entry by entry, even when one list is tiny and the other is huge. A fan apex with thousands of faces compared with an ordinary vertex of about six faces pays for nearly the whole long list. Make both functions cheap for such lopsided pairs, whichever side is the long one, so that the cost follows mainly the short list. The values, their order and the counts must stay exactly as they are today, and pairs of similar length should keep their present walk.

Intersect sizes its result to the shorter input and then hands both ranges to std::set_intersection, which advances through them in step. CountCommon does the same by hand: while neither list is finished, it moves i forward by a single entry whenever *i is below *j. Both are linear in the combined length, and neither uses the fact that an ascending list can be searched. The file comment says as much, since it groups intersections and counts with the operations that walk two lists in step.

For the ordinary mesh this is right, because a vertex has about six faces and a walk over two such lists is hard to beat. The mesh editing code intersects the face lists of two vertices, though, and a hub vertex can have a very long list while its neighbour has a short one. Then nearly all the work is stepping over faces that cannot match. Take a list holding 0 to 999 and a second one holding 5 and 900. The count is 2, but CountCommon called on the long list advances i by one for every smaller value on its way to 900, so it makes roughly nine hundred steps to settle two entries.

I want to go through the short list and, for each of its values, jump forward in the long one. The obvious tool is a fresh binary search over the whole long list for every short entry, but that throws away the position already reached. It would also count a value twice if the short list repeated it and the long list held it once. Instead I keep a position in the long list, double the stride from there until the next probe is not below the wanted value or would pass the end, and finish with std::lower_bound inside that last stride. The cost then depends on the logarithm of the gap between matches, not on the gap itself.

With the same two lists, the search for 5 probes the entries 1, 3 and 7, stops because 7 is not below 5, and finds 5 between positions 3 and 7. The position moves on to 6. The search for 900 then strides through 7, 9, 13, 21 and so on up to 517; the next stride of 512 would pass the end, so std::lower_bound handles the remaining 483 entries. That is about twenty comparisons for the second value, and the results are still 5 and 900 for Intersect and 2 for CountCommon.

Skipping is not free, so I do not want it everywhere. When the lists are of similar length, each jump is tiny and the extra probes cost more than a plain step. I therefore switch only when the longer list has at least sixteen times as many entries as the shorter one. At that ratio an average gap takes roughly eight comparisons instead of sixteen steps. The test divides the longer size by 16 rather than multiplying the shorter one, so it cannot overflow an int.

The edge cases fall out of this. An empty list makes the pair count as lopsided, the loop over the short side has no iterations, and the answer is empty or 0. Once the position reaches the end of the long list, no later short value can match, so the loop stops there. Stepping past each match makes a repeated value pair up as often as it occurs in both lists, which is what std::set_intersection does too. Intersect writes at most one entry per entry of the shorter list, so the room it reserves today is still enough.

Both functions need the same traversal and differ only in what they do with a match, so one shared helper takes a callable and puts the shorter list first itself. I leave unions alone, because a union has to write out every entry of the long list anyway. The file comment has to distinguish the two groups now, and it should still say that ascending order is required, since skipping depends on it just as much.

Tests should compare both functions with a simple reference for lopsided pairs in both argument orders. Useful cases are matches at the first and last entry of the long list, short values below and above its whole range, and an empty side. Sizes 1 against 15 and 1 against 16 pin down both sides of the switch, because 15 / 16 is 0 and keeps the walk in step, while 16 / 16 is 1 and selects skipping.

@@ -1,14 +1,57 @@
 /*
  * Keeps a sorted set of integers in a buffer that starts inside the object and moves to the heap
  * once it outgrows the inline room. Searches and edits use binary search, and unions,
- * intersections and counts walk two lists in step, so they need ascending order; after unordered
+ * intersections and counts walk two lists in step. Intersections and counts skip through a list
+ * that is far longer than the other. All of this needs ascending order; after unordered
  * appends SortUnique has to run first. m_Cap alone tells whether the inline entries or the heap
  * pointer occupy the shared storage, so it must change together with m_Heap.
  */
 #include "TriMesh/CIndexList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// From this ratio of the sizes on, searching the longer list for each entry of the shorter one
+// takes fewer comparisons than walking both in step.
+constexpr int kSkipRatio = 16;
+
+bool Lopsided(const CIndexList& a, const CIndexList& b)
+{
+    return std::max(a.Size(), b.Size()) / kSkipRatio >= std::min(a.Size(), b.Size());
+}
+
+// The first place in [p, e) whose entry is not below v, or e. The stride doubles from p on, so a
+// near place is found quickly however long the rest of the list is.
+const int32_t* SkipTo(const int32_t* p, const int32_t* e, int32_t v)
+{
+    std::ptrdiff_t step = 1;
+    while (step < e - p && p[step] < v) {
+        p += step;
+        step *= 2;
+    }
+    return std::lower_bound(p, p + std::min<std::ptrdiff_t>(step, e - p), v);
+}
+
+// Calls hit for the values present in both lists, ascending; skips through the longer list.
+template <class Hit>
+void ForEachCommon(const CIndexList& a, const CIndexList& b, Hit hit)
+{
+    if (a.Size() > b.Size()) {
+        ForEachCommon(b, a, hit);
+        return;
+    }
+    const int32_t *p = b.begin(), *e = b.end();
+    for (int32_t v : a) {
+        p = SkipTo(p, e, v);
+        if (p == e) return;
+        if (*p == v) { hit(v); ++p; }
+    }
+}
+
+}  // namespace
 
 void CIndexList::Grow(int n, bool keep)
 {
@@ -111,7 +154,9 @@
 {
     CIndexList r;
     r.ResizeForOverwrite(std::min(a.m_Size, b.m_Size));
-    int32_t* e = std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), r.Data());
+    int32_t* e = r.Data();
+    if (Lopsided(a, b)) ForEachCommon(a, b, [&e](int32_t v) { *e++ = v; });
+    else e = std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), e);
     r.m_Size = static_cast<int32_t>(e - r.Data());
     return r;
 }
@@ -119,6 +164,10 @@
 int CIndexList::CountCommon(const CIndexList& other) const
 {
     int n = 0;
+    if (Lopsided(*this, other)) {
+        ForEachCommon(*this, other, [&n](int32_t) { ++n; });
+        return n;
+    }
     const int32_t *i = begin(), *ie = end(), *j = other.begin(), *je = other.end();
     while (i != ie && j != je) {
         if (*i < *j) ++i;
